When a treaty proposal is accepted but the ambassador's statement ends up the same as before the proposal, the human is shown a refusal even though the treaty goes through. Similarly, another human's worded answer is replaced by the stock refusal when such a text was already showing. An accepted proposal should read as accepted, and the worded answer should stay. Results and refusals by a computer should not change.

Diplomacy_Determine_Treaty_Proposal saves response_message in before and, at the end of both the human and the computer path, writes STATEMENT_REFUSE whenever response_message still equals before. That fallback is meant for an answer that sets no statement. However, it never looks at result, and equality does not prove that nothing was said: an answer that repeats the statement already held looks exactly the same.

For a computer this can happen because STATEMENT_ACCEPT_AS_ALLY and STATEMENT_ACCEPT_FOR_GIFT are not tied to one treaty kind. Suppose response_message is 136, STATEMENT_ACCEPT_AS_ALLY, from an accepted trade treaty, and a research proposal is then accepted with 136 again. Today the comparison succeeds, response_message becomes 138, STATEMENT_REFUSE, and the function still returns 1, so the ambassador refuses a treaty that then starts. With the new rule the result is still 1, but the statement becomes 134, STATEMENT_ACCEPT_RESEARCH. Whether the screen clears response_message between two actions still has to be checked, but the function should not depend on that.

The human path has a second form of the same problem. The text built from result goes through Diplomacy_Set_Text, which probably marks the statement as RESPONSE_TEXT, that is -2. If the previous action also left a text, before is -2 as well, so the new wording is discarded and 138 takes its place, whether the other human accepted or refused. Choosing an acceptance statement there would still lose the wording, so I return result as soon as a non-empty text has been set. An empty text, or a human who does not answer at this machine, still reaches the fallback.

I considered simply skipping the fallback when result is 1. That would leave whatever was showing before the proposal in the case where the answer really set nothing, and that could be an unrelated statement. Diplomacy_Accepted_Statement already maps each proposable kind to its acceptance, so using it is correct both for a repeated statement and for a missing one. The cost is that a repeated "as ally" acceptance is spoken as the plain acceptance of the proposed kind, which is still true. For a kind that the function answers with -1, the current statement stays. Both paths need the same decision, so it belongs in one small helper in the unnamed namespace, placed just above the function. The comment that promises STATEMENT_REFUSE for every unchanged statement has to change with it.

The returned value is the same in every case, so callers that start a treaty on 1 are unaffected. A computer's refusal that leaves the statement unchanged still ends on 138, and a statement that did change is left alone. A test should start with response_message at 136 and have an allied computer accept a research proposal with that statement, then expect 1 and 134. A hot-seat test should start at RESPONSE_TEXT and expect it to remain after both an accepting and a refusing answer.

@@ -317,8 +317,22 @@
   }
 }
 
-// The statement held on entry is saved in before. Whichever path leaves the statement unchanged
-// ends on STATEMENT_REFUSE, and this does not alter the returned result.
+namespace {
+
+// Chooses the statement of an answer that left the one held before the proposal in place: the
+// answer set none, or it repeated the same one. An accepted proposal then gets the acceptance of
+// its kind and any other the plain refusal, so the statement never contradicts the result.
+void Settle_Proposal_Statement(std::int16_t before, int kind, int result) {
+  if (response_message != before) return;
+  const int said = result == 1 ? Diplomacy_Accepted_Statement(kind) : STATEMENT_REFUSE;
+  if (said > 0) response_message = static_cast<std::int16_t>(said);
+}
+
+}  // namespace
+
+// The statement held on entry is saved in before. A path that leaves the statement unchanged ends
+// on the one Settle_Proposal_Statement chooses by the result, except that a text of another
+// human's answer always stands. Neither alters the returned result.
 int Diplomacy_Determine_Treaty_Proposal(int actor, int receiver, int kind) {
   const std::int16_t before = response_message;
   if (Diplomacy_Receiver_Is_Human(receiver)) {
@@ -343,9 +357,14 @@
       Get_Human_Form_Treaty_Message(receiver, kind,
                                     result == 1 ? HUMAN_ANSWER_ACCEPTED : HUMAN_ANSWER_REFUSED,
                                     text, sizeof text);
-      if (text[0] != 0) Diplomacy_Set_Text(text);
-    }
-    if (response_message == before) response_message = STATEMENT_REFUSE;
+      // The text already says how he answered. It must not be compared with before, which may
+      // stand for an earlier text.
+      if (text[0] != 0) {
+        Diplomacy_Set_Text(text);
+        return result;
+      }
+    }
+    Settle_Proposal_Statement(before, kind, result);
     return result;
   }
   // Starts from the current statement, so the rules may leave it untouched. Star_index -1 and the
@@ -371,7 +390,7 @@
   }
   // The receiver's rejection check runs last and may still change the statement that is shown.
   NPC_Message_Rejection_Check(receiver, actor, &response_message);
-  if (response_message == before) response_message = STATEMENT_REFUSE;
+  Settle_Proposal_Statement(before, kind, result);
   return result;
 }
 
